When the kitchen's bottom menu has no recruit button, the kitchen shows the workers' "!" marks but offers nothing to tap. Give the kitchen a working recruit button in that case, as the cafe floor already gets, covered by the kitchen's dimming panel whenever that is shown.

BuildRecruit treats its two menus differently. If the cafe's slot is empty, it creates a 180 by 170 button and writes it back to quest.bottomBtns[1]. For the kitchen it only reads quest.kitchenBottomBtns[1], and the loop skips an invalid handle. The marks do not skip it: they fall back to ui.kitchenSet, at kRecruitButton plus onButton. The player then sees a "!" that points at a button which does not exist.

I follow the cafe's pattern: create the button at kRecruitButton under ui.kitchenSet and store it in the slot, so that other users of kitchenBottomBtns find the same object. Hiding the marks instead would remove the hint and still leave the kitchen without a way into the recruit window. With both handles filled before the loop, the validity check has no case left. The same holds for the marks' fallback, so each kitchen mark can simply hang on the button.

Drawing order needs care. A new child of the kitchen is drawn above its earlier siblings, and kitchenBlack probably exists by then, so the button would stay bright and tappable over the dimming. Moving kitchenBlack to the last place among its siblings prevents that, and the marks go under it too, as children of the button. I do this only when the button is created, so a kitchen that brings its own button keeps its order. One thing to check is that no later builder fills the kitchen slot again, since that would leave two buttons.

With an empty kitchen slot, the present code leaves the slot empty and parents KitchenArbeitCatExclamation0 to ui.kitchenSet. Afterwards the slot holds a button whose tap calls ArbeitRecruitPopUpCall, and the mark is its child at onButton, which is the same spot on screen. With a filled slot, the existing button gets the UI/ArbeitMenu picture, one listener and the marks, both before and after. A test should pin down both cases, and that kitchenBlack comes after the created button among the kitchen's children.

@@ -191,11 +191,17 @@
     recruit = ButtonBox(w, "ArbeitRecruitBtn", ui.bookCafeSet, kRecruitButton, {180, 170}, kWhite);
     quest.bottomBtns[1] = recruit;
   }
+  // The kitchen's menu gets the same treatment, at the same spot of the canvas.
   GameObject kitchenRecruit = quest.kitchenBottomBtns[1];
-  // The loop copies object handles, which still refer to the same buttons. A missing kitchen
-  // button is skipped, and unlike the cafe's it gets no replacement.
+  if (!kitchenRecruit.IsValid()) {
+    kitchenRecruit = ButtonBox(w, "KitchenArbeitRecruitBtn", ui.kitchenSet, kRecruitButton, {180, 170}, kWhite);
+    quest.kitchenBottomBtns[1] = kitchenRecruit;
+    // The dimming panel is older than this button and has to stay above it, or the button would
+    // take taps while a new kitchen worker walks in.
+    arbeit.kitchenBlack.SetAsLastSibling();
+  }
+  // The loop copies object handles, which still refer to the same buttons.
   for (GameObject button : {recruit, kitchenRecruit}) {
-    if (!button.IsValid()) continue;
     button.SetSprite("UI/ArbeitMenu");
     button.GetButton()->AddListener([&arbeit] { arbeit.ArbeitRecruitPopUpCall(); });
   }
@@ -208,10 +214,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     arbeit.arbeitCatExclamationImg[i] = Mark(w, "ArbeitCatExclamation" + n, recruit, onButton);
-    arbeit.kitchenArbeitCatExclamationImg[i] =
-        kitchenRecruit.IsValid() ? Mark(w, "KitchenArbeitCatExclamation" + n, kitchenRecruit, onButton)
-                                 : Mark(w, "KitchenArbeitCatExclamation" + n, ui.kitchenSet,
-                                        {kRecruitButton.x + onButton.x, kRecruitButton.y + onButton.y, 0});
+    arbeit.kitchenArbeitCatExclamationImg[i] = Mark(w, "KitchenArbeitCatExclamation" + n, kitchenRecruit, onButton);
     arbeit.GroupArbeitCatExclamationImg[i] = Mark(w, "GroupArbeitCatExclamation" + n, ui.groupRoomSet,
                                                   {kRecruitButton.x + onButton.x, kRecruitButton.y + onButton.y, 0});
   }
